When the process forks while scripts are being watched, the child inherits the watch list but not the watching thread. A request whose place was being read at that moment can never be unwatched in the child: the call spins forever. Places of requests on the parent's other threads stay listed too, though those threads do not exist in the child. A forked child should start with nothing watched, and unwatching or switching an inherited request there should return promptly. That request's CPU time is then no longer watched in the child; the parent's watching must not change.

The list depends on two sides taking turns on a place. A place contains the address of a `Watch`, and its low bit, `kHeld`, is set while the watchdog or the request holds it. The comment above `Place` promises that neither side waits for more than the other's work on that one request. That promise assumes that both sides are alive, and a fork breaks this assumption.

After `fork` the child has a copy of all the memory but only the thread that called `fork`. The watching thread is gone, and so are the threads that serve the other requests. If the watchdog was reading a request at that instant, the child's copy of that place has the low bit set, and no thread in the child will ever clear it.

The wait is in `hold`. It compares the place with the plain address of the watch, tries to swap in the address with `kHeld`, and yields and retries on any failure. It never examines the value that it found, so it cannot distinguish a place that is briefly held from one that will never become available.

Take a `Watch` at address 0x1000 whose place reads 0x1001 at the moment of the fork. In the child, `unwatch` sees a non-null `place` and calls `hold`, which expects 0x1000, finds 0x1001, yields and repeats without end. `switchTo` hangs in the same way when the script resumes a coroutine. The budget code calls `unwatch`, `restart` and `watch`, and `unwatch` is the call after which an interpreter may be closed, so a hang there blocks the teardown of the request.

The second fault does not need such unlucky timing. Suppose three requests are listed when one of their threads forks. The child inherits three places and a `watched` count of 3, and its own request can lower that count only to 2. The count probably decides when a watching thread may sleep, so a watching thread started later in the child would keep ticking for nothing. It would also follow the addresses of two `Watch` objects whose threads do not exist, and the memory of those threads' stacks may have been reused by then.

Both faults have one cause: the child treats a copied list as if it were live. I therefore want to empty the list in the child before any other code there can use it. `pthread_atfork` offers exactly that moment, because its child handler runs on the child's single thread before `fork` returns. With one thread, plain stores are enough, and no other request can be claiming a place meanwhile.

The alternative that the code suggests is to compare `watchedBy` with `getpid()` and clean up when the first new request arrives. That is too late for a child that only wants to unwatch the request it inherited. It would also have to clean while other threads of the child might already be claiming places, which needs more synchronisation than the handler does. A prepare handler that stops the watchdog during the fork is unnecessary too, since a place that was held is overwritten along with the rest.

The handler, `emptyInChild`, sets every place in every block to 0, then sets `watched` and `watchedBy` to 0. With `watchedBy` at 0, the next request in the child starts a watching thread even if the child's process id happens to equal the stored one, as can happen across process id namespaces. I leave the semaphore alone, because a leftover post should only wake the watching thread once more than needed. The cost is 64 stores for each block, which is negligible next to a fork, even when the child goes straight on to run another program.

The handler should not call `watchList()`. If another thread of the parent is initialising the function's static at the time of the fork, the child would wait on an initialisation that never finishes, and it would do so inside `fork` itself. So `makeList` publishes the pointer in a separate atomic, `madeList`, and the handler returns at once when that is null. Since `makeList` runs as the initialiser of the static, the handler is registered once, and children inherit the registration.

Emptying the list means that the request which crossed the fork still has a non-null `place` pointing at a place that is no longer its own. The present `hold` would spin on that as well, because 0 never equals 0x1000. So `hold` has to look at the value that the failed exchange returns. If that value without `kHeld` is still the watch's own address, the place is only busy, or the weak exchange failed spuriously, and it retries. Otherwise the place is lost: it sets `watch.place` to null and returns false.

With the same example, the handler turns 0x1001 into 0 in the child. `hold` finds 0, which differs from 0x1000, clears `place` and returns false, and `unwatch` returns without lowering `watched`, which is already 0. If a new request at 0x2000 has claimed that place in the meantime, `hold` finds 0x2000 or 0x2001, and both are foreign, so the new request keeps its place. In the parent the place goes from 0x1001 back to 0x1000 once the reading ends, and `hold` then succeeds as it does today.

Because `hold` now also answers for a null `place`, both callers become simpler. `unwatch` returns when `hold` returns false, and `switchTo` uses the result as its `watched` flag. `switchTo` still records `running` and still arms the hook when the script's ceiling has already passed, so an inherited request that is over its ceiling is stopped in the child too.

The inherited request is not timed in the child after this. I considered keeping its place, but the handler cannot tell which place belongs to the forking thread, and the clock stored in the `Watch` probably names the parent's thread, whose time says nothing about the child. The count hook and the memory ceiling should still apply there. If `pthread_atfork` fails for lack of memory, the process goes on as it does today, which seems better than refusing to watch requests at all.

A test should claim a place, set its low bit as the watchdog would, fork, and check that `unwatch` returns in the child and leaves `place` null; since the list is internal, setting the bit through `watch.place` is the practical way, followed by restoring it in the parent. A second test should fork with a request watched, call `switchTo` in the child, and then watch a fresh request there and see it expire. The parent should afterwards unwatch its own request normally, which shows that the handler touched only the child's copy.

@@ -1,5 +1,6 @@
 #include "termweave/sandbox/LuaWatchdog.h"
 
+#include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // while it reads the request, the request while it changes what the watchdog
 // reads or leaves. Neither waits for more than the other's work on that one
 // request, and the watchdog never reads a Watch that has been let go.
+// A fork copies the places but not the watchdog, which may have held one just
+// then: the child's copy is emptied before anything there uses it, so a request
+// that crossed the fork may find its place free or taken by another request.
 using Place = std::atomic<std::uintptr_t>;
 constexpr std::uintptr_t kHeld = 1;
 constexpr size_t kPlacesPerBlock = 64;
@@ -47,11 +51,44 @@
     WatchList() { sem_init(&wake, 0, 0); }
 };
 
+// The list once it is made, null before. A forked child reads it here and not
+// through `watchList`, whose static a thread that the child lacks may have been
+// making at the fork.
+std::atomic<WatchList*> madeList{nullptr};
+
+// Runs in a forked child before `fork` returns there, on the child's one thread.
+// The watching thread and the threads of the other requests are not in the
+// child: a place the watchdog held would stay held for good, and the other
+// places lead to requests that nobody runs or lets go any more.
+void emptyInChild()
+{
+    WatchList* list = madeList.load();
+    if (list == nullptr)
+        return;
+    for (PlaceBlock* block = &list->first; block != nullptr; block = block->next.load())
+        for (Place& place : block->places)
+            place.store(0);
+    // Posts left in `wake` do no harm: each only has the child's watching
+    // thread look at the count once more.
+    list->watched.store(0);
+    list->watchedBy.store(0);
+}
+
+WatchList* makeList()
+{
+    WatchList* list = new WatchList;
+    madeList.store(list);
+    // Should there be no memory for the handler, a child keeps the list as it
+    // was copied; this process is watched all the same.
+    pthread_atfork(nullptr, nullptr, emptyInChild);
+    return list;
+}
+
 // Never destroyed: the watching thread runs until the process ends, after the
 // destructors of static objects.
 WatchList& watchList()
 {
-    static WatchList* list = new WatchList;
+    static WatchList* list = makeList();
     return *list;
 }
 
@@ -84,15 +121,22 @@
     }
 }
 
-// The request's side: waits while the watchdog reads the request.
-void hold(const LuaWatchdog::Watch& watch)
-{
-    for (;;) {
-        std::uintptr_t open = addressOf(&watch);
-        if (watch.place->compare_exchange_weak(open, open | kHeld, std::memory_order_acquire))
-            return;
-        std::this_thread::yield();
-    }
+// The request's side: waits while the watchdog reads the request. False, with
+// nothing held, when the request has no place, or had one that was emptied in
+// this forked child; such a place is forgotten, as it may be another's by now.
+bool hold(LuaWatchdog::Watch& watch)
+{
+    const std::uintptr_t own = addressOf(&watch);
+    while (watch.place != nullptr) {
+        std::uintptr_t found = own;
+        if (watch.place->compare_exchange_weak(found, own | kHeld, std::memory_order_acquire))
+            return true;
+        if ((found & ~kHeld) != own)
+            watch.place = nullptr;
+        else
+            std::this_thread::yield();
+    }
+    return false;
 }
 
 void letGo(const LuaWatchdog::Watch& watch)
@@ -230,9 +274,9 @@
 
 void LuaWatchdog::unwatch(Watch* watch)
 {
-    if (watch->place == nullptr)
+    // A place emptied in a forked child is no longer in the count either.
+    if (!hold(*watch))
         return;
-    hold(*watch);
     watch->place->store(0, std::memory_order_release);
     watch->place = nullptr;
     watchList().watched.fetch_sub(1);
@@ -240,9 +284,7 @@
 
 void LuaWatchdog::switchTo(Watch* watch, lua_State* running)
 {
-    const bool watched = watch->place != nullptr;
-    if (watched)
-        hold(*watch);
+    const bool watched = hold(*watch);
     watch->running = running;
     if (watch->expired(SCRIPT))
         arm(*watch);
